The path text functions step through a text from its first character even when the answer depends only on its end. Asking whether a path ends with the delimiter reads the whole path, and so does splitting off its file name. The copy asks such questions again and again, so long paths cost more than they should, and the same character stepping is written out in four separate loops. Answer these questions from the bytes that matter, with the character boundary rule kept in one place. Results must stay exactly the same, including for double-byte characters and embedded NUL bytes.

Four functions here each carry their own loop over CharLength: DirectoryPartLength, AnsiPos, EndsWithDelimiter and RestBelow. They all walk forward for the same reason. In a double-byte code page the trail byte of a character can have the same value as the delimiter, and a byte only counts as a delimiter if it starts a character. Walking from index 0 is the obvious way to know that, but it ties the cost of each question to the length of the text.

EndsWithDelimiter shows the waste best. It depends on the final character alone, yet it steps over all the earlier ones to find where that character starts, even when the last byte is not the delimiter and the answer is already no. The trimming loop in force_directories.cpp calls it once per removed byte, so a path with several trailing delimiters is walked from the front each time. DirectoryPartLength has the same shape: it wants the last delimiter, but it remembers each one it meets on the way there.

The question underneath all four loops is whether a given index starts a character, and this can be answered by looking backward. Only a lead byte takes the next byte along, so a byte that is not a lead byte always ends a character, whether it stands alone or is itself a trail byte. The index after it is therefore a start. From there, a run of lead bytes pairs up two by two, so the index at the end of the run is a start exactly when the run has an even length.

I put that into one helper, StartsCharacter, which moves back over the lead bytes directly before the index and tests the parity of the distance. In ordinary text that run is empty or very short. In the worst case, a text made of lead bytes, it goes back to the beginning, which is no further than the present forward walk goes. The other functions can then compare bytes first and call the helper only for a byte that already matches.

CharLength has two exceptions that the helper must respect. A lead byte that is the last byte of the text has length 1, so the index equal to text.size() is always a boundary, and the helper returns true for it before it reads any byte. A lead byte followed by NUL also has length 1, so a NUL always starts a character. I test for NUL inside the loop condition rather than only once at the top. That way the backward scan also stops correctly if a lead table happens to mark the NUL byte itself as a lead byte, which the table type does not rule out.

Take the bytes 'a', 0x81, 0x5C, with 0x81 as a lead byte and the backslash, 0x5C, as delimiter. Today EndsWithDelimiter visits the starts 0 and 1, leaves last at 1, finds two bytes remaining and returns false. With the new lines the last byte equals the delimiter, so StartsCharacter is asked about index 2. It moves back over 0x81 to index 1 and stops there because 'a' is not a lead byte. The distance is 1, which is odd, so the result is false again. For 0x81, 0x81, 0x5C the distance is 2, and both versions return true. When the last byte is anything else, the new function returns false after a single comparison.

DirectoryPartLength turns into a scan from the end that returns at the first delimiter or drive colon that starts a character. For "dir/file" both versions give 4, but the present loop looks at all eight bytes, while the new one looks at the four bytes of "file" and then the slash. I considered find_last_of, but the colon counts only when drivePrefixes is set, and a rejected trail byte means the search has to resume anyway. A plain loop says this more directly.

In AnsiPos, string_view::find can produce the candidates, and StartsCharacter accepts or rejects each one. The first accepted candidate is the leftmost match on a character start, which is what the present loop returns. With the backslash as pattern and the bytes 0x81, 0x5C, 0x5C as text, the present loop skips from index 0 to index 2 and returns 3. The new loop finds index 1, rejects it as a trail byte, finds index 2 and returns 3 as well. The empty pattern still needs its explicit check, because find would report it at index 0 while the function must return 0. The length check can go, since find simply fails for a pattern longer than the text, and lastStart goes with it.

RestBelow walks path only to learn whether root ends on a character boundary of path, which is now one call with root.size() as the index. Suppose root is 'r', 0x81 and path is 'r', 0x81, 0x5C, 'x'. The present walk goes from 0 to 1 to 3, misses 2 and returns false. StartsCharacter finds an odd distance of 1 at index 2 and gives the same refusal. The check has to stay before the look at rest, because the trail byte there equals the delimiter and would otherwise pass as one. An empty root, left after trimming the top of the tree, asks about index 0, which is a start.

I could instead wrap the forward stepping in a small iterator shared by the four functions. That would remove the repetition but keep the full walk. Adding an early exit only to EndsWithDelimiter would be smaller, but paths that do end with a delimiter would still be walked, and the other three loops would stay as they are. The backward helper deals with both problems at once.

The cost of this design is that the boundary rule now exists in two forms, forward in CharLength and backward in StartsCharacter. The comment on the helper therefore names CharLength and states both exceptions, so that someone changing one knows to look at the other. The comment at the top of the file also has to change, since it describes stepping one character at a time. No signature changes, and callers should notice no difference in any result.

Tests should pin down the agreement between the two forms. The useful cases are short texts over a small alphabet of a lead byte, the delimiter, a colon, an ordinary letter and NUL, with the results compared against a reference that walks forward with CharLength. Runs of one, two and three lead bytes before the delimiter matter most, along with a lead byte at the very end and a lead byte followed by NUL. The fuzz test already calls AnsiPos with a lead table, so it is probably a good home for the same comparison.

@@ -1,6 +1,7 @@
 /*
- * Splits, tests and maps path texts as bytes while stepping one character at a time with
- * CharLength, so a trail byte equal to the delimiter is never taken for one. DirectoryPartLength
+ * Splits, tests and maps path texts as bytes. Bytes are compared first, and StartsCharacter then
+ * looks back from a match over the lead bytes before it, so a trail byte equal to the delimiter is
+ * never taken for one and the text need not be stepped through from its start. DirectoryPartLength
  * serves ExtractFilePath and ExtractFileName, AnsiPos serves HasDelimiter, and RestBelow serves
  * IsAtOrBelow and ResolvesAsNamed after one trailing delimiter is dropped.
  */
@@ -18,28 +19,45 @@
 
 namespace {
 
+// Whether a walk over text by CharLength from its start would land on index i
+// (at most text.size()), found by looking backward from i instead. It has to
+// agree with CharLength: a lead byte takes the byte after it along, except at
+// the end of the text and before a NUL.
+bool StartsCharacter(std::string_view text, std::size_t i, const LeadBytes& leadBytes) {
+    // Nothing takes the end of the text along, and there is no byte to read there.
+    if (i == text.size()) return true;
+    // first stops where a character is sure to start: at the front of the text, on a NUL, or after
+    // a byte that is no lead byte and so ends its character, alone or as a trail byte.
+    std::size_t first = i;
+    while (first > 0 && text[first] != '\0' && leadBytes.IsLead(text[first - 1])) --first;
+    // Only lead bytes lie between first and i, and they pair up two by two; an odd one left over
+    // takes the byte at i as its trail byte.
+    return (i - first) % 2 == 0;
+}
+
+// Whether c, as a character of its own, ends the directory part of a path.
+bool EndsDirectoryPart(char c, const PathRules& rules) {
+    return c == rules.delimiter || (rules.drivePrefixes && c == ':');
+}
+
 // Index just past the last delimiter (or drive colon) of path, 0 when none.
 std::size_t DirectoryPartLength(std::string_view path, const PathRules& rules) {
-    std::size_t end = 0;
-    // Jumping over trail bytes keeps them from matching; "dir/file" gives 4, so the path part is
-    // "dir/" and the name "file", and with drives "C:x" gives 2.
-    for (std::size_t i = 0; i < path.size(); i += CharLength(path, i, rules.leadBytes)) {
-        const char c = path[i];
-        if (c == rules.delimiter || (rules.drivePrefixes && c == ':')) end = i + 1;
+    // Going from the end, the first match is the last one of path; "dir/file" gives 4, so the path
+    // part is "dir/" and the name "file", and with drives "C:x" gives 2.
+    for (std::size_t end = path.size(); end > 0; --end) {
+        if (EndsDirectoryPart(path[end - 1], rules) && StartsCharacter(path, end - 1, rules.leadBytes)) return end;
     }
-    return end;
+    return 0;
 }
 
 }  // namespace
 
 std::size_t AnsiPos(std::string_view pattern, std::string_view text, const LeadBytes& leadBytes) {
-    // Returning early here also keeps lastStart below from wrapping around.
-    if (pattern.empty() || pattern.size() > text.size()) return 0;
-    const std::size_t lastStart = text.size() - pattern.size();
-    // A match that would start on a trail byte is never tried, because i only lands on character
-    // starts.
-    for (std::size_t i = 0; i <= lastStart; i += CharLength(text, i, leadBytes)) {
-        if (text.compare(i, pattern.size(), pattern) == 0) return i + 1;
+    // find would report an empty pattern at index 0.
+    if (pattern.empty()) return 0;
+    // A match that starts on a trail byte is passed over, and the search goes on one byte later.
+    for (std::size_t i = text.find(pattern); i != std::string_view::npos; i = text.find(pattern, i + 1)) {
+        if (StartsCharacter(text, i, leadBytes)) return i + 1;
     }
     return 0;
 }
@@ -49,12 +67,10 @@
 }
 
 bool EndsWithDelimiter(std::string_view text, const PathRules& rules) {
-    std::size_t last = text.size();
-    // last ends as the start of the final character; for empty text it stays at size and the test
-    // below fails.
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, rules.leadBytes)) last = i;
-    // The length check rejects a final two-byte character whose trail byte equals the delimiter.
-    return last < text.size() && text.size() - last == 1 && text[last] == rules.delimiter;
+    // The last byte alone settles most texts.
+    if (text.empty() || text.back() != rules.delimiter) return false;
+    // This rejects a final two-byte character whose trail byte equals the delimiter.
+    return StartsCharacter(text, text.size() - 1, rules.leadBytes);
 }
 
 std::string IncludeTrailingBackslash(std::string_view text, const PathRules& rules) {
@@ -98,9 +114,8 @@
     path = WithoutTrailingDelimiter(path, rules);
     root = WithoutTrailingDelimiter(root, rules);  // empty for the top of the tree
     if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) return false;
-    std::size_t i = 0;
-    while (i < root.size()) i += CharLength(path, i, rules.leadBytes);
-    if (i != root.size()) return false;
+    // Asked before rest is looked at, since a trail byte there may equal the delimiter.
+    if (!StartsCharacter(path, root.size(), rules.leadBytes)) return false;
     rest = path.substr(root.size());
     // Requiring a delimiter next keeps "/ab" from counting as below "/a".
     return rest.empty() || rest.front() == rules.delimiter;
